The address form tests check the marks of addresses only in part. After "Alle abwählen" under the phone filter, the test reads address 3 alone. After a cancelled load it looks only at the form's current address, and it does not look at the marks at all when "Alle abwählen" runs before that load. Cancelling the dialog of "Gewählte speichern" is not tested. A mark left behind or set by mistake could therefore go unnoticed. After each of these steps the stored marks of addresses 1 to 3 should be checked, and a cancelled save should leave the selection folder's files and the marks as they were.

Both tests that deal with A_Selected compare the stored marks of addresses 1 to 3 after their main step, each with its own copy of the same loop: locate by A_Nr, then compare the field with an expected flag. The steps around that loop get weaker checks or none. In the popup test, "Alle abwählen" is followed by a refresh, a locate on A_Nr 3 and one EXPECT_FALSE. In the selection test, the same entry runs before address 2 is marked, and no check follows it.

The cancelled load has a similar gap. The test reads A_Selected from adress(), the form's own cursor, which stands on address 2 at that point. That shows address 2 is still marked, but it says nothing about 1 and 3. The save dialog is only ever answered with a path, so its cancel branch is not exercised, although answerFileDialog already rejects the dialog when it gets an empty string.

Two values show the difference. Suppose "Alle abwählen" cleared address 3 but left address 1 marked. The present popup test locates 3, reads false and passes. With the new check the expected list is empty, so address 1 reads true against an expected false, and the failure names address 1. Now suppose a cancelled load marked address 1 in addition to 2. The present check reads true on the current row and passes, while the new one expects only 2 and fails on address 1.

I put the comparison into a fixture method, expectMarked, which takes the numbers that should be marked and a short text for the step. Adding more copies of the loop would also work, but the selection test needs the comparison four times, and the steps would be lost among the loops. The method keeps the ASSERT_TRUE on each locate and the EXPECT_EQ on each mark, so both existing comparisons stay as strict as they are. Since failures are now reported from inside the method, SCOPED_TRACE with the step text tells the reader which call failed.

The method opens its own cursor on Adress.DB each time. A cursor sees rows posted by others only after a refresh, which is why the popup test calls refresh on its long-lived cursor before it reads address 3. A newly opened cursor has no earlier values, so that call and its comment are no longer needed. It is also separate from the form's table, so the phone filter that is active in the popup test does not hide address 2 from the check. I keep the EXPECT_TRUE on adress() after the cancelled load, because it covers what the form itself shows, which the stored rows do not.

For the cancelled save, I compare the file names in SelectDir before and after the trigger. Checking only that kunden.sel is absent would miss a file written under some default name, and requiring an empty folder would assume that nothing else is ever kept there. The case comes after 1 and 3 are marked, because with nothing marked the entry shows its box instead of the dialog. It comes before the real save, so the later assertion that kunden.sel exists still proves that the accepted dialog wrote it. The marks are checked as well, since the next step saves exactly those two.

The expected values follow from what the tests already set up. In the popup test, the filtered "Alle anwählen" marks 1 and 3 and leaves 2 unmarked, so nothing should remain after "Alle abwählen". In the selection test, 1 and 3 are marked by posts, then deselected, and then 2 is marked alone. The cancelled save is the one behaviour not exercised so far. I expect it to do nothing, as the cancelled load does.

One thing shifts slightly: an ASSERT_TRUE inside the method ends only the method, not the calling test. A missing address is still reported as a failure, and the test merely runs on to its next step, which I find acceptable. The comment above the selection test should mention the cancelled save, because it lists the test's steps in order. No program code has to change for any of this.

@@ -142,6 +142,17 @@
     }
     table::Table& adress() const { return dm->TabAdress(); }
     void locate(int nr) { ASSERT_TRUE(adress().locate({u"A_Nr"_s}, {nr})); }
+    // Of addresses 1 to 3 exactly the expected ones are stored as marked. Each call reads through a
+    // new cursor, so neither the form's filter nor values read earlier play a part; step names the
+    // call in a failure.
+    void expectMarked(const QList<int>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        auto rows = open(u"Adress.DB"_s);
+        for (const int nr : {1, 2, 3}) {
+            ASSERT_TRUE(rows->locate({u"A_Nr"_s}, {nr}));
+            EXPECT_EQ(rows->field(u"A_Selected"_s).asBoolean(), expected.contains(nr)) << nr;
+        }
+    }
     AdressDetailPage& page(const QString& title) {
         // showPage comes before AdressPageOf, which then finds the page by its title.
         form->showPage(title);
@@ -515,16 +526,9 @@
     phone->setFocus();
     QTest::keyClicks(phone, u"0228"_s);
     action(form->contextMenu(), u"Alle anwählen"_s)->trigger();
-    auto rows = open(u"Adress.DB"_s);
-    for (const auto& [nr, marked] : {std::pair{1, true}, {2, false}, {3, true}}) {
-        ASSERT_TRUE(rows->locate({u"A_Nr"_s}, {nr}));
-        EXPECT_EQ(rows->field(u"A_Selected"_s).asBoolean(), marked) << nr;
-    }
+    expectMarked({1, 3}, "all marked under the filter");
     action(form->contextMenu(), u"Alle abwählen"_s)->trigger();
-    // refresh re-reads the cursor, whose values predate the deselection.
-    rows->refresh();
-    ASSERT_TRUE(rows->locate({u"A_Nr"_s}, {3}));
-    EXPECT_FALSE(rows->field(u"A_Selected"_s).asBoolean());
+    expectMarked({}, "all unmarked under the filter");
 }
 
 } // namespace
@@ -564,9 +568,10 @@
     return text;
 }
 
-// Saving with nothing marked only shows a box. With 1 and 3 marked, the name given without an
-// extension is saved as kunden.sel. After deselecting all and marking 2, a cancelled load keeps 2
-// marked, while loading the file marks exactly 1 and 3.
+// Saving with nothing marked only shows a box. With 1 and 3 marked, a cancelled save writes no file
+// and keeps the marks, and the name given without an extension is saved as kunden.sel. After
+// deselecting all and marking 2, a cancelled load keeps only 2 marked, while loading the file marks
+// exactly 1 and 3.
 TEST_F(AdressForm, SelectionsAreSavedAndLoadedThroughTheirDialogs) {
     QAction* save = action(form->contextMenu(), u"Gewählte speichern"_s);
     QAction* load = action(form->contextMenu(), u"Auswahl laden"_s);
@@ -578,11 +583,18 @@
         adress()[u"A_Selected"_s] = true;
         adress().post();
     }
+    // A cancelled save leaves the folder and the marks as they were.
+    const QStringList filesBefore = QDir(SelectDir).entryList(QDir::Files);
+    answerFileDialog({});
+    save->trigger();
+    EXPECT_EQ(QDir(SelectDir).entryList(QDir::Files), filesBefore);
+    expectMarked({1, 3}, "save cancelled");
     // The extension is added to a name without it.
     answerFileDialog(path(u"Select/kunden"_s));
     save->trigger();
     ASSERT_TRUE(QFileInfo::exists(path(u"Select/kunden.sel"_s)));
     action(form->contextMenu(), u"Alle abwählen"_s)->trigger();
+    expectMarked({}, "all unmarked after the save");
     locate(2);
     adress().edit();
     adress()[u"A_Selected"_s] = true;
@@ -591,13 +603,10 @@
     answerFileDialog({});
     load->trigger();
     EXPECT_TRUE(adress().field(u"A_Selected"_s).asBoolean());
+    expectMarked({2}, "load cancelled");
     answerFileDialog(path(u"Select/kunden.sel"_s));
     load->trigger();
-    auto rows = open(u"Adress.DB"_s);
-    for (const auto& [nr, marked] : {std::pair{1, true}, {2, false}, {3, true}}) {
-        ASSERT_TRUE(rows->locate({u"A_Nr"_s}, {nr}));
-        EXPECT_EQ(rows->field(u"A_Selected"_s).asBoolean(), marked) << nr;
-    }
+    expectMarked({1, 3}, "selection loaded");
     EXPECT_TRUE(presenter.boxes.isEmpty()) << presenter.boxes.value(0).text.toStdString();
 }
 
